Number parsing does not count the white space it skips towards the stop check, so a text with a very long run of spaces cannot be interrupted while that run is scanned. parseNumberText and readDecimalFloat should charge every white space unit they skip, with unchanged results.

The header promises that both readers charge each unit they read to `check`, so that a host's stop request is noticed during long work. The white space loops break that promise. `parseNumberText` skips white space before and after the sign, and `readDecimalFloat` skips it at the start, all with a bare `while (isNumberSpace(*p)) ++p;` that never touches `check`. A script controls the length of such a run just as it controls the number of digits, so a long enough run is scanned without the stop ever being looked at.

`WorkCheck` runs its callback once 65536 units have been charged. Take a text of 1,000,000 spaces followed by "7", parsed with radix 10. Today the spaces charge nothing, so the callback does not run while they are skipped. With one unit charged per space it runs 15 times in that stretch, and the result is still the integer 7. For a short text such as "  42" only two more units are counted, which is far below the threshold, so the callback still does not run.

The same loop is needed three times, so I put it in one small helper next to the other scanning helpers. It takes the pointer and the check by reference, the way `exponentValue` does. Charging the whole run after the loop would be simpler, but then the callback could only run once the scan is over, which defeats its purpose. Calling `now()` before the loop has the same weakness, because a stop requested during the scan would go unnoticed.

If the callback throws during the skip, the exception leaves the reader before any value is produced, and callers that pass a check already have to expect that. The set of skipped characters does not change, and a default `WorkCheck` still never ends the work. A test should pass a counting check with a long run of spaces to both readers, and for `parseNumberText` also put the run after a sign. It should expect the callback to run and the parsed value to stay the same.

@@ -77,6 +77,14 @@
   std::int64_t exponent_ = 0;
 };
 
+// Moves p past white space. Each unit is charged as it is read: a text can hold as long a run
+// of white space as of digits, and the stop must be seen within either.
+void skipNumberSpace(const char16_t*& p, WorkCheck& check) {
+  for (; isNumberSpace(*p); ++p) {
+    check.charge(1);
+  }
+}
+
 // An exponent's digits, saturated far beyond any double's range.
 std::int64_t exponentValue(const char16_t*& p, WorkCheck& check) {
   constexpr std::int64_t kSaturated = std::int64_t{1} << 50;
@@ -132,13 +140,13 @@
   ParsedNumber result;
   result.end = text;
   const char16_t* p = text;
-  while (isNumberSpace(*p)) ++p;
+  skipNumberSpace(p, check);
   bool negative = false;
   if (*p == u'-' || *p == u'+') {
     negative = *p == u'-';
     ++p;
   }
-  while (isNumberSpace(*p)) ++p;
+  skipNumberSpace(p, check);
   const bool hexPrefix = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
   if (radix == 0) {
     radix = hexPrefix ? 16 : (p[0] == u'0' ? 8 : 10);
@@ -187,7 +195,7 @@
 
 bool readDecimalFloat(const char16_t* text, double& out, WorkCheck check) {
   const char16_t* p = text;
-  while (isNumberSpace(*p)) ++p;
+  skipNumberSpace(p, check);
   std::string sign;
   if (*p == u'-' || *p == u'+') sign += static_cast<char>(*p++);
   DecimalDigits decimal;
